The option dialog tests for a refused OK can pass for the wrong reason. The silent refusal case never checks that the apply callback ran. The case of an error word without a message compares a text that an earlier step in the same test has already produced. The repeated refusal of a bad value does not check the status code at all. Please make each refusal prove its own cause and its own message, and make the cases with a refusing apply callback confirm that it was called for this dialog's OK item. Dialog behaviour stays as it is.

AFailedStoreKeepsTheDialogOpenAndSaysWhy runs five OK clicks in one body: a bad value, the same bad value with an old text in gCustomMessage, a silent refusal by the callback, a refusal with an error word that names no message, and finally a success. These are separate behaviours sharing the globals gStatusCode and gCustomMessage. What one click leaves there is still in place when the next one is judged, unless the test or the store clears it.

The silent refusal is the weakest step. It types "1240", sets ApplyFailure::kSilent and expects TOptDialog::kStayOpen. The dialog returns that same value for a bad number, so the result does not say who refused. If the store gave up before reaching Apply, gApplyCalls would stay at 0 and the step would still pass. The comment claims that the apply callback refused, but no check supports it.

The step with ApplyFailure::kNoMessage has a different flaw. It sets gStatusCode to 0 before the click, so the 0x1000 afterwards is real evidence. It does not clear gCustomMessage, and the text it expects, "\n データ指定が誤りです", is exactly what the second click was already checked to leave there. A report that set the status code but wrote no text could therefore pass. The store probably clears the text before it starts, but this step should not depend on that. The second click has the reverse problem: it replaces the text with "probe says no" and checks the new one, but the status code is still 0x1000 from the first click and is not compared.

I could patch this by resetting both globals before every click in the one long test. That works, but each step would still depend on what came before it, and the next person to insert a step would have to remember the resets. The fixture's SetUp already zeroes gStatusCode and gCustomMessage, so the simpler cure is to give the silent refusal and the message-less error word a test each. The value refusal keeps its two clicks together, because there the leftover text is the very thing under test; it only needs gStatusCode set to 0 and compared again.

Splitting does not prove that the callback was reached, so I also want a helper in the fixture, ClickOkToApply. It remembers gApplyCalls, clicks kControlOk, expects the count to have risen by one, and returns the dialog's result for the caller to compare. Comparing with the previous count rather than with 1 lets a test click OK twice, which the retry after a refusal needs.

Apply currently ignores its dialog parameter and reads nothing from item. As I know the settings routines, they receive the open dialog, or nullptr from the console, and the control id in the low 16 bits of the item word. So Apply can record both, and the helper can check that the dialog is controls_ and the id is kControlOk. I mask the item with 0xFFFF because the high bits may carry flags. The helper clears both records before the click, so that a missing call cannot be hidden by an earlier one.

Take the silent case with "1240" and suppose the dialog stayed open without ever calling Apply. Under the present lines Click(10) gives kStayOpen, the expectation is met, and gApplyCalls is still 0 with nobody looking. Under the new lines the helper expects 1 and finds 0, finds nullptr where it wants the dialog, and finds 0 where it wants the id 10. With a dialog that behaves, Apply runs once, returns 0, and the result is still kStayOpen.

Now take the error word -2, and suppose the failure report set 0x1000 but left gCustomMessage alone. If the store did not clear the old text either, the present comparison succeeds on the second click's text. In the new test gCustomMessage is empty before the click, so the comparison sees an empty string and fails. When message 1 is reported as it should be, the test finds 0x1000 and the same text as today.

No existing check should get lost in the split. The bad value is still refused twice with its message, and correcting it to "1240" still ends in 1 with t.address at 0x1240. Both callback refusals end with a retry under ApplyFailure::kNone that returns 1, so recovery is now pinned after each kind of refusal and not only at the end of the chain. For the silent case I do not check a status code or a text, because nothing here states what the dialog says then.

AStoreTheProbeRefusedEndsAsCancelled should use the helper too. Its 0 is also a dialog result that does not say where it came from, although the "probe says no" text already points at the callback. I leave the production code alone, since I only have evidence that these checks are too weak, not that the dialog misbehaves.

@@ -25,14 +25,19 @@
 };
 Trace t;
 int gApplyCalls = 0;
+// What the last apply call was given.
+DialogControls* gApplyDialog = nullptr;
+uint32_t gApplyItem = 0;
 // How the apply callback fails: not at all, silently, with a probe library's text, or with an
 // error word that names no message.
 enum class ApplyFailure { kNone, kSilent, kProbe, kNoMessage } gApplyFails = ApplyFailure::kNone;
 int gResetNotifies = 0;
 
-int Apply(DialogControls*, uint32_t item, int mode, uint32_t) {
+int Apply(DialogControls* dialog, uint32_t item, int mode, uint32_t) {
   if (mode != SETTINGS_APPLY) return 1;
   ++gApplyCalls;
+  gApplyDialog = dialog;
+  gApplyItem = item;
   switch (gApplyFails) {
     case ApplyFailure::kNone: return 1;
     case ApplyFailure::kSilent: return 0;
@@ -99,6 +104,18 @@
   }
   bool Enabled(uint16_t id) { return controls_[id].enabled; }
   int Click(uint16_t id) { return dialog_.Command(controls_, id, ControlNotify::Clicked); }
+  // Clicks OK and checks that the store got as far as the apply callback, whose answer then
+  // decides the result.
+  int ClickOkToApply() {
+    const int callsBefore = gApplyCalls;
+    gApplyDialog = nullptr;
+    gApplyItem = 0;
+    const int result = Click(kControlOk);
+    EXPECT_EQ(gApplyCalls, callsBefore + 1);
+    EXPECT_EQ(gApplyDialog, &controls_);
+    EXPECT_EQ(gApplyItem & 0xFFFF, kControlOk);  // the high bits may carry flags
+    return result;
+  }
 
   FakeDialog controls_;
   TOptDialog dialog_{77, kCount, kTable};
@@ -209,21 +226,37 @@
 
   // A text left from before is no reason of this store's.
   std::strcpy(gCustomMessage, "probe says no");
+  gStatusCode = 0;
   EXPECT_EQ(Click(10), TOptDialog::kStayOpen);
+  EXPECT_EQ(gApplyCalls, 0);
+  EXPECT_EQ(gStatusCode, 0x1000);
   EXPECT_EQ(host::Cp932ToUtf8(gCustomMessage), "\n データ指定が誤りです");
 
+  // Corrected, the same dialog stores and applies.
+  controls_[202].text = "1240";
+  EXPECT_EQ(ClickOkToApply(), 1);
+  EXPECT_EQ(t.address, 0x1240u);
+}
+
+TEST_F(OptionDialog, ASilentRefusalOfApplyKeepsTheDialogOpen) {
   controls_[202].text = "1240";
   gApplyFails = ApplyFailure::kSilent;
-  EXPECT_EQ(Click(10), TOptDialog::kStayOpen);  // the apply callback refused
-  // An error word that names no message is shown as message 1.
+  EXPECT_EQ(ClickOkToApply(), TOptDialog::kStayOpen);
+
+  gApplyFails = ApplyFailure::kNone;
+  EXPECT_EQ(ClickOkToApply(), 1);
+  EXPECT_EQ(t.address, 0x1240u);
+}
+
+TEST_F(OptionDialog, AnErrorWordThatNamesNoMessageIsShownAsMessage1) {
+  // No earlier failure in this test: the status and the text can only be this store's.
   gApplyFails = ApplyFailure::kNoMessage;
-  gStatusCode = 0;
-  EXPECT_EQ(Click(10), TOptDialog::kStayOpen);
+  EXPECT_EQ(ClickOkToApply(), TOptDialog::kStayOpen);
   EXPECT_EQ(gStatusCode, 0x1000);
   EXPECT_EQ(host::Cp932ToUtf8(gCustomMessage), "\n データ指定が誤りです");
+
   gApplyFails = ApplyFailure::kNone;
-  EXPECT_EQ(Click(10), 1);
-  EXPECT_EQ(t.address, 0x1240u);
+  EXPECT_EQ(ClickOkToApply(), 1);
 }
 
 TEST_F(OptionDialog, AFocusedOkButtonIsNoOk) {
@@ -234,7 +267,7 @@
 TEST_F(OptionDialog, AStoreTheProbeRefusedEndsAsCancelled) {
   // Nothing was applied: no caller may take the dialog's end for an OK.
   gApplyFails = ApplyFailure::kProbe;
-  EXPECT_EQ(Click(10), 0);
+  EXPECT_EQ(ClickOkToApply(), 0);
   EXPECT_STREQ(gCustomMessage, "probe says no");
 }
 
